The draw list reports a live count, `digCount` with its text `digCountString`, but the draw list tests never read it, so a regression there would go unnoticed. The tests should pin down that the count takes in the points and leaves out comment lines, is the same for line, area and count cells, follows the current cell, and ignores values written to it. They should also check it as points are entered, after deletions, and after a refused deletion. This matters because the count is a takeoff result, and it is easily confused with `PointCount`, which behaves differently.

The draw list has two numbers that sound alike. `PointCount` is a counter kept alongside the points, and `digCount` is a result, declared in the header as the live number of non-comment lines of the current list. The tests here look closely at the first and at the raw line count, `Points().Count()`, but they do not ask for the second. I want to close that gap in the tests, with no change to the engine.

The counter test shows why the difference matters. For a count cell its table expects `PointCount` to be 1 after the first `daPoint` and still 1 after the second. The takeoff result for the same cell has to be 2 by then, because two lines are stored. If `digCount` were rewired to return `PointCount`, the present loop would still pass, since it compares only `PointCount` with `s.Expected`.

So the loop over the steps is the first natural home for a check. I keep a local `entered`, starting at zero for each case and raised once per `AddPoint`, and compare `digCount` with it both before and after the full `Draw`. For the count cell that gives 1 and then 2, where `s.Expected` gives 1 and 1. For the closed line it gives 1, 2, 3, 4, the same as `PointCount`.

I considered adding another expected column to the `Step` table instead. It would repeat the position of the step in every row and say nothing more, because each entered point stores one line whatever its action is. A running number states that rule directly. Comparing with `Points().Count()` would also work, but it would let a point that was stored twice slip through, whereas `entered` does not.

The second property is the exclusion of comment lines. A comment is stored in the same list as the points, from an opening line with action 20, through text lines with action 21, to an end line with action 22. A cell with three points and two such comments therefore holds nine lines, and its count should be 3. An implementation that returned the raw line count would give 9, and a new case tells the two apart.

The same case can go further cheaply. Calling `DeleteAnnotation(1)` on those nine lines takes out the first comment, which leaves six lines and should leave the count at 3. A point added after the remaining comment should raise it to 4. A cell with nothing but a comment should count 0, which is the edge where a count that starts from the list size is most obviously wrong.

Comments can also carry a font line with action 27, as the list in the refused `DeleteLast` check does. That list has six lines, and the call must leave its text alone. There I take the count before the call and require the same value afterwards, instead of writing a number. The point of that check is that a refusal changes nothing, and this form says it without also deciding how a font line is counted.

The next property is that written values are not read back. The header says that `SetdigCount` and `SetdigCountString` keep what they are given while the getters stay live. This is surprising enough to deserve a check, because a reader who sees a setter next to a getter expects a round trip. With two points stored and 99 written to both, the count must still be 2 and the text must be what it was before the write.

For the text I compare before and after and do not spell out the expected string. The declarations do not fix whether it uses decimals, so an exact literal would pin something I have only guessed. What I can require is that it does not become "99", that writing does not alter it, and that it changes once a third point is stored. Those three follow from the count being live.

In that same case I add the third point through the point list itself and not through `List.AddPoint`. That matters because a value cached by the draw list during point entry would pass every check that uses its own `AddPoint`. Adding through `Points()` goes around the draw list, so only a count read from the lines gives 3. Clearing the point list the same way must then give 0.

The count also belongs to the current cell. With three points in B7, selecting C3 creates an empty cell, so the count should drop to 0 and become 1 after one point. Going back to B7 should give 3, and C3 again should give 1. A count carried over from the previous cell would fail at the first switch. A short separate case then changes the takeoff kind over the same three lines and expects 3 each time, since the stored lines do not change with the kind.

The remaining places are the delete checks, and each needs only a line or two. `DeletePoint(201, 199)` should take the count from 2 to 1, and reading it before the call also shows that the miss at (300,300) left it alone. `DeleteSelectedPoint` with `SelectedPoint` at 7 removes nothing, so the count stays at 2 although `OnChangeLastPoint` fires. `DeleteAll` should take it from 2 to 0, which matters because its neighbours there check the other results and not this one.

I keep these inside the existing tests where the state is already set up, because a copy of each scenario would only add set-up code. The properties that have no home yet, namely comments, written values, the current cell and the takeoff kind, get their own named cases next to the comment tests. That way a failure names the rule that broke. Checks already in place keep their values and order, and the additions only read the count between them.

One thing I leave out deliberately is the count of a draw list without a drawing list. It is probably 0, but the declaration speaks only of the current list, and I would have to check the implementation before fixing that answer in a test. `digCount` returns a double, and comparing it with whole numbers is safe here because the counts are small integers that a double holds exactly.

@@ -232,8 +232,10 @@
 {
     SetPoints({"1,0,0", "3,10,0", "20,5,5,2,0", "27,0,0,font", "21,0,0,hello", "22,0,0"});
     const QString before = Points().Text();
+    const double count = List.digCount();
     List.DeleteLast();
     EXPECT_EQ(Points().Text(), before);
+    EXPECT_EQ(List.digCount(), count); // refused: the result stays too
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Caption, QStringLiteral("Annotation"));
     EXPECT_EQ(Messages[0].Text, QStringLiteral("You can not delete an annotation or highlight using delete last "
@@ -284,6 +286,7 @@
     List.DeleteSelectedPoint();
     EXPECT_EQ(Points().Count(), 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(List.digCount(), 2);
 }
 
 // With a select radius of 5, (201,199) is within reach of the point at (200,200) and removes it,
@@ -295,7 +298,9 @@
     List.SetSelectRadius(5);
     List.DeletePoint(300, 300); // nothing there
     EXPECT_EQ(Points().Count(), 2);
+    EXPECT_EQ(List.digCount(), 2);
     List.DeletePoint(201, 199);
+    EXPECT_EQ(List.digCount(), 1);
     EXPECT_EQ(Points().Count(), 1);
     EXPECT_EQ(Points().Strings(0), QStringLiteral("2,100,100"));
     EXPECT_EQ(List.LastDrawAction, daPoint);
@@ -308,7 +313,10 @@
     // CalcContLength fills the length and its texts first, so DeleteAll is seen to clear computed
     // results as well as points.
     List.CalcContLength();
+    EXPECT_EQ(List.digCount(), 2);
     List.DeleteAll();
+    // The count is read from the lines, so it is gone with them.
+    EXPECT_EQ(List.digCount(), 0);
     EXPECT_EQ(Points().Count(), 0);
     EXPECT_EQ(List.digLength, 0);
     EXPECT_TRUE(List.digLengthString.isEmpty());
@@ -344,6 +352,73 @@
     List.DeleteAnnotation(1);
     EXPECT_EQ(Points().Lines(),
               (QStringList{"1,0,0", "20,8,8", "27,0,0,Tahoma", "21,0,0,second", "22,0,0"}));
+}
+
+// The count result takes the point lines only: of the nine lines here, two comments hold three each.
+TEST_F(DrawList, CountLeavesOutCommentLines)
+{
+    SetPoints({"2,1,1", "20,5,5", "21,0,0,first", "22,0,0", "2,2,2", "20,8,8", "21,0,0,second", "22,0,0",
+               "2,3,3"});
+    List.SetTabletAction(taCount);
+    EXPECT_EQ(Points().Count(), 9);
+    EXPECT_EQ(List.digCount(), 3);
+    // Deleting a comment takes its lines away but no point.
+    List.DeleteAnnotation(1);
+    EXPECT_EQ(Points().Count(), 6);
+    EXPECT_EQ(List.digCount(), 3);
+    List.AddPoint(4, 4, daPoint);
+    EXPECT_EQ(List.digCount(), 4);
+
+    // A cell with nothing but a comment counts nothing.
+    SetPoints({"20,5,5", "21,0,0,alone", "22,0,0"});
+    EXPECT_EQ(Points().Count(), 3);
+    EXPECT_EQ(List.digCount(), 0);
+}
+
+// The count setters keep what they are given, but the getters go on answering from the lines.
+TEST_F(DrawList, CountIsLiveWhateverWasWritten)
+{
+    SetPoints({"2,1,1", "2,2,2"});
+    List.SetTabletAction(taCount);
+    const QString text = List.digCountString();
+    EXPECT_NE(text, QStringLiteral("99"));
+    List.SetdigCount(99);
+    List.SetdigCountString(QStringLiteral("99"));
+    EXPECT_EQ(List.digCount(), 2);
+    EXPECT_EQ(List.digCountString(), text);
+    // Lines changed behind the draw list's back count at once, in the number and in its text.
+    Points().AddPoint(daPoint, {3, 3});
+    EXPECT_EQ(List.digCount(), 3);
+    EXPECT_NE(List.digCountString(), text);
+    Points().Clear();
+    EXPECT_EQ(List.digCount(), 0);
+}
+
+// Selecting another cell changes the count to that cell's own points, and coming back restores it.
+TEST_F(DrawList, CountFollowsTheCurrentCell)
+{
+    SetPoints({"2,1,1", "2,2,2", "2,3,3"});
+    List.SetTabletAction(taCount);
+    EXPECT_EQ(List.digCount(), 3);
+    List.SetSRC(QStringLiteral("Sheet1!$C$3")); // new, so without points
+    EXPECT_EQ(List.digCount(), 0);
+    List.SetTabletAction(taCount);
+    List.AddPoint(7, 7, daPoint);
+    EXPECT_EQ(List.digCount(), 1);
+    List.SetSRC(QStringLiteral("Sheet1!$B$7"));
+    EXPECT_EQ(List.digCount(), 3);
+    List.SetSRC(QStringLiteral("Sheet1!$C$3"));
+    EXPECT_EQ(List.digCount(), 1);
+}
+
+// The same three lines count three whether the cell measures a length, an area or a count.
+TEST_F(DrawList, CountDoesNotDependOnTheTakeoffKind)
+{
+    SetPoints({"1,0,0", "3,10,0", "3,10,10"});
+    for (const TTabletAction kind : {taContLine, taArea, taCount}) {
+        List.SetTabletAction(kind);
+        EXPECT_EQ(List.digCount(), 3) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(DrawList, SelectedPointQueriesAndMove)
@@ -438,12 +513,17 @@
         // Each case starts from an empty cell, so the counter starts again at the first step.
         Points().Clear();
         List.SetTabletAction(c.Kind);
+        // The count result, unlike the counter, grows by one with every point of every kind.
+        int entered = 0;
         for (const Step &s : *c.Steps) {
             List.AddPoint(s.X, s.Y, s.Action);
+            ++entered;
             EXPECT_EQ(List.PointCount(), s.Expected) << s.Action;
+            EXPECT_EQ(List.digCount(), entered) << s.Action;
             // A full Draw between points must leave the counter where AddPoint put it.
             List.Draw();
             EXPECT_EQ(List.PointCount(), s.Expected) << "after a redraw, " << s.Action;
+            EXPECT_EQ(List.digCount(), entered) << "after a redraw, " << s.Action;
         }
     }
 }
